Some checks in the new-profile tests can pass without proving what they claim, and others crash or stop somewhere unrelated to the fault. The profile dialog helper accepts whatever provider is selected, the cancelled "New SQLite database" step can be satisfied by the earlier attempt's prompt, and a missing prompt or an empty provider list is undefined behaviour. Each row should accept only its own window. The database tests should show that "Shop" survives, and the older-profile test that a connection string existed before its removal. Failures should appear where they happen; the program itself stays as it is.

These tests drive real dialogs through queued handlers, so much of the work happens in helpers and in a lambda, not in the test function. That makes it easy for a check to look strict and still accept the wrong situation. I go through the places where a check can hold for the wrong reason, or where a failure turns into a crash, and make each of them judge the thing it names.

The clearest case is `fillDialog`. It loops over `ORAPROVIDER`, selects any entry that ends in " (SQLite)", and then verifies that `currentIndex()` is at least 0. That condition does not say that the loop found anything. Suppose the box holds one entry, "Other driver (OTHER)", and it is already selected at index 0. The loop matches nothing, the index stays 0, the check passes, and the helper goes on to save a profile for the wrong provider.

I look the entry up with `findText` and `Qt::MatchEndsWith`, keeping case sensitivity because `endsWith` is case sensitive too. For the same one-entry box the lookup gives -1, and the helper stops with a message about the missing provider. When the entry exists, it is selected and the current index is compared with the index that was found. This is stronger than the old condition, since any index that was found is at least 0.

The same helper calls `click()` directly on the result of `findChild` for "SaveBtn". A renamed button would mean a null dereference, and a disabled one would ignore the click and leave the test to fail later about a list. I check both conditions before clicking. The click already has to work for the profile to be stored, so the check asks for nothing new from the dialog.

In `runWizard` the provider comparison reads `list->currentItem()->text(0)`. With an empty list there is no current item, so the line that should report the problem dereferences null instead. I remember the matching item in a pointer, verify it with a message, and only then select it and emit `itemClicked`. The existing comparison of the current item's text stays, because it still proves that the selection took effect.

The wizard helper also clicks Next several times and confirms its position only at the end, through the "Finish" caption. If one click were refused, the following lines would type into a page that is not current, and the caption mismatch would say little about the cause. `TWzdCon` exposes `pageIndex()`, and its pages are numbered from 0 with the name page at 4. I compare the index after each click up to that page and leave the caption check to prove the last one. Its comment claims that the test stops there when the page sequence changes, so I reword it: the page checks now catch most such changes earlier.

The handler in `newProfileRunsAtOnce` chooses its path from the type of the dialog it receives and never consults `maker`. For the "dialog" row, a `TWzdCon` opened by mistake would be worked through to the end with the name "Fresh", and `listedWhenStored` would become true. The row would then pass without the profile dialog ever being opened. I make the row decide which window is acceptable, and the other window is turned away just like an unknown dialog.

A lambda that returns `int` cannot use `QVERIFY`, because that macro returns without a value. I therefore record `expectedWindow` in the handler and verify it after the trigger, with its own message. With both casts done at the top, the two branches can share one evaluation of `listedWhenStored`, still made before the handler returns. The results handed back do not change: the wizard's own result for the wizard, and `QDialog::Rejected` for the profile dialog.

There is also the matter of how QtTest failures travel. A failed `QCOMPARE` in `runWizard` or `fillDialog` records the failure and returns from the helper only, so the test function carries on and can stack further failures on top of the real one. After the trigger I ask `QTest::currentTestFailed()` and return if it is true. Throwing from the helpers is the alternative, but an exception would have to pass through the program's dialog code, which is a poor way to report a failed check.

Several checks call `prompts().back()` directly. If a command showed nothing at all, the vector could be empty and `back()` would be undefined behaviour, exactly when a readable failure is needed. I add `lastPrompt()` to `World`, which returns a default `Prompt` for an empty list. Its `kind` is then an empty string, so a comparison with "save" or "dialog" fails and prints both values. Returning a copy also means that clearing the list cannot leave a dangling reference behind.

The cancelled case in `newSqliteDatabaseKeepsExistingFiles` has a stale-evidence problem. The first trigger already records a prompt of kind "save". If nothing is recorded after it and the second trigger shows no dialog, the last prompt is still that first one, and the comparison gets "save" and passes. I clear the recorded prompts before the second trigger, so in that situation the kind is empty and the check fails. I also verify that the prompt was unanswered, which is how `TestInteraction` records a prompt that meets an empty queue, and that no answer is left over from the refused attempt.

The row for "Shop.sqlite" expects the profile "Shop (2)", and the point of the number is that the existing "Shop" is not replaced. The checks after the command look only at the new profile. I record the number of listed profiles and the connection string stored for "Shop" beforehand, then require one more profile and an unchanged string afterwards. The new name and the new file must also be absent at the start, so that their later presence is the command's doing. These checks hold for all the rows, so they need no special branch.

`profileStoredWithoutStringRuns` deletes the value "udl" and verifies that it is absent. That also holds if the value was never written under this key, in which case the setup would no longer be the one described in the comment. According to its documentation, `saveFromWizard` stores a connection string built from the fields, so I verify that the value exists before deleting it. Afterwards I check that "provider" and "database" are still there, because they are what a connection has to be built from.

All of this stays within the tests, and no existing expectation becomes looser. The new expectations rest on documented behaviour of `TWzdCon`, `ProfileStore` and `TestInteraction`, apart from one assumption: that the shared window world stores its profile under the name "Shop" with a provider or database. The row expecting "Shop (2)" already depends on that name being taken, so this is probably safe, and the non-empty check on the recorded string makes it explicit.

@@ -70,33 +70,47 @@
         return false;
     }
 
+    // The prompt recorded last, or an empty one when nothing was shown. back() on an empty list
+    // is undefined, while a check on the empty prompt's kind fails with a readable message.
+    TestInteraction::Prompt lastPrompt() const
+    {
+        const auto &prompts = env.interaction.prompts();
+        return prompts.empty() ? TestInteraction::Prompt() : prompts.back();
+    }
+
     // Works the wizard's pages as a user does: the SQLite provider on the shop database,
     // database authentication with what the wizard offers, the name `name`.
+    // The page is checked after each click, so that a refused click is reported where it happens
+    // and no text goes into a page that is not current. A failed check records the failure and
+    // leaves only this function; the test asks for it after the dialog has ended.
     void runWizard(TWzdCon &z, const QString &name)
     {
-        z.nextButton()->click();
+        QCOMPARE(z.pageIndex(), 0);
+        z.nextButton()->click();
+        QCOMPARE(z.pageIndex(), 1); // the provider list
         QTreeWidget *list = z.list();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0) == "SQLite") {
-                list->setCurrentItem(list->topLevelItem(i));
-                // Selecting an item in code does not emit itemClicked as a mouse click would, so
-                // the signal is sent by hand for handlers that listen to it.
-                emit list->itemClicked(list->topLevelItem(i), 0);
-            }
-        }
-        // On a mismatch QCOMPARE records the failure and leaves this function, so the remaining
-        // pages are not worked.
+        QTreeWidgetItem *sqlite = nullptr;
+        for (int i = 0; i < list->topLevelItemCount() && !sqlite; ++i)
+            if (list->topLevelItem(i)->text(0) == "SQLite")
+                sqlite = list->topLevelItem(i);
+        // Checked before the current item is read: an empty list has none.
+        QVERIFY2(sqlite, "the wizard does not list the SQLite provider");
+        list->setCurrentItem(sqlite);
+        // Selecting an item in code does not emit itemClicked as a mouse click would, so the
+        // signal is sent by hand for handlers that listen to it.
+        emit list->itemClicked(sqlite, 0);
         QCOMPARE(list->currentItem()->text(0), QString("SQLite"));
         z.nextButton()->click();
+        QCOMPARE(z.pageIndex(), 2); // the database
         z.databaseBox()->setText(dbFile);
         z.nextButton()->click();
-        // The click before this one leaves the database page; this one accepts the page that
-        // follows without changing anything on it.
-        z.nextButton()->click();
+        QCOMPARE(z.pageIndex(), 3); // the authentication, accepted as it is offered
+        z.nextButton()->click();
+        QCOMPARE(z.pageIndex(), 4); // the name
         z.nameBox()->setText(name);
         z.nextButton()->click();
-        // The caption proves that the wizard has reached its last page. If a page were added or
-        // removed, the test would stop here rather than click on blindly.
+        // The caption proves that the wizard has reached its last page, where the next click
+        // stores the profile.
         QCOMPARE(z.nextButton()->text(), QString("Finish"));
         z.nextButton()->click();
     }
@@ -105,15 +119,20 @@
     void fillDialog(TConnectData &d)
     {
         // The entries carry more text than the provider's name, so they are matched by their
-        // ending.
-        for (int i = 0; i < d.ORAPROVIDER->count(); ++i)
-            if (d.ORAPROVIDER->itemText(i).endsWith(" (SQLite)"))
-                d.ORAPROVIDER->setCurrentIndex(i);
-        QVERIFY(d.ORAPROVIDER->currentIndex() >= 0);
+        // ending. The entry found is what counts: the box may have another one selected already,
+        // so a valid current index alone would not show that SQLite was chosen.
+        const int sqlite =
+            d.ORAPROVIDER->findText(" (SQLite)", Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+        QVERIFY2(sqlite >= 0, "the profile dialog does not list the SQLite provider");
+        d.ORAPROVIDER->setCurrentIndex(sqlite);
+        QCOMPARE(d.ORAPROVIDER->currentIndex(), sqlite);
         // setEditText fills the edit field without needing a matching entry in the box's list, so
         // any path can be given.
         d.OraDB->setEditText(dbFile);
-        d.findChild<QPushButton *>("SaveBtn")->click();
+        // click() does nothing on a disabled button, so its state is checked as well.
+        auto *save = d.findChild<QPushButton *>("SaveBtn");
+        QVERIFY(save && save->isEnabled());
+        save->click();
     }
 };
 
@@ -146,30 +165,31 @@
         TSQLForm *before = w.form->NewSQL();
         QVERIFY(!World::listedIn(before, name));
 
-        // Set from inside the dialog handler. If the expected dialog never appears it stays false
+        // Set from inside the dialog handler. If the expected window never appears both stay false
         // and the test fails.
+        bool expectedWindow = false;
         bool listedWhenStored = false;
         w.env.interaction.queueDialog([&](QDialog &dialog) {
-            if (auto *wizard = qobject_cast<TWzdCon *>(&dialog)) {
+            auto *wizard = qobject_cast<TWzdCon *>(&dialog);
+            auto *profileDialog = qobject_cast<TConnectData *>(&dialog);
+            // The row decides which window its command has to open. The other one is turned away
+            // like any unknown dialog, or a command that opens the wrong window would pass.
+            expectedWindow = maker == "dialog" ? profileDialog != nullptr : wizard != nullptr;
+            if (!expectedWindow)
+                return int(QDialog::Rejected);
+            if (wizard)
                 w.runWizard(*wizard, name);
-                // Runs right after the click on Finish, while the handler has not yet returned, so
-                // the profile must be listed by the storing itself and not by something done after
-                // the dialog ends.
-                listedWhenStored = w.listedInCenter(name) && World::listedIn(before, name);
-                // Passes on the result the wizard set for itself, so the code that opened it sees
-                // the ending its own buttons produced.
-                return wizard->result();
-            }
-            auto *profileDialog = qobject_cast<TConnectData *>(&dialog);
-            // Any other dialog is turned away, which leaves listedWhenStored false.
-            if (!profileDialog)
-                return int(QDialog::Rejected);
-            w.fillDialog(*profileDialog);
-            // Listed before the dialog is closed.
+            else
+                w.fillDialog(*profileDialog);
+            // Runs right after the click that stores the profile, while the handler has not yet
+            // returned, so the profile must be listed by the storing itself and not by something
+            // done after the dialog ends.
             listedWhenStored = w.listedInCenter(name) && World::listedIn(before, name);
-            // The dialog ends as rejected although the profile was saved. The checks after the
-            // trigger thus also show that closing it this way does not take the profile back.
-            return int(QDialog::Rejected);
+            // The wizard's own result is passed on, so the code that opened it sees the ending its
+            // buttons produced. The profile dialog ends as rejected although the profile was
+            // saved; the checks after the trigger thus also show that closing it this way does not
+            // take the profile back.
+            return wizard ? wizard->result() : int(QDialog::Rejected);
         });
         if (maker == "main wizard") {
             w.form->action("ConnectionWizard")->trigger();
@@ -182,7 +202,12 @@
         }
         // The dialog must be the last thing shown, so no message or further question may follow
         // it.
-        QVERIFY(w.env.interaction.prompts().back().kind == "dialog");
+        QCOMPARE(w.lastPrompt().kind, QString("dialog"));
+        QVERIFY2(expectedWindow, "the command opened another window than its row names");
+        // A check that failed while the window was filled in has left only its helper. The test
+        // ends here then, so that the first failure is not buried under those that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(listedWhenStored);
         QVERIFY(w.listedInCenter(name));
         QVERIFY(World::listedIn(before, name));
@@ -250,6 +275,14 @@
         World w;
         QAction *command = w.form->action("NewSQLiteDatabase");
         QVERIFY(command);
+        // Neither the profile nor the file may be there yet, or finding them afterwards would
+        // prove nothing. The profile "Shop" is remembered to show that the command leaves it
+        // alone, also when the new file has the same name.
+        QVERIFY(!w.listedInCenter(profile));
+        QVERIFY(!QFile::exists(w.env.path(made)));
+        const int listed = w.form->connectionCenter()->ConnectLst->topLevelItemCount();
+        const QString shop = w.form->profiles().storedConnectionString("Shop");
+        QVERIFY(!shop.isEmpty());
         // The menu must hold this very action object, so triggering it below is the same as
         // choosing the menu entry.
         QVERIFY(w.form->menuBar()->findChild<QMenu *>("mnuFile")->actions().contains(command));
@@ -264,8 +297,8 @@
             QVERIFY(button && button->isEnabled());
             button->click();
         }
-        QCOMPARE(w.env.interaction.prompts().back().kind, QString("save"));
-        QCOMPARE(w.env.interaction.prompts().back().title, QString("New SQLite database"));
+        QCOMPARE(w.lastPrompt().kind, QString("save"));
+        QCOMPARE(w.lastPrompt().title, QString("New SQLite database"));
 
         const QString file = w.env.path(made);
         QFile db(file);
@@ -275,6 +308,9 @@
         QCOMPARE(db.read(16), QByteArray("SQLite format 3", 16)); // a database, not an empty file
         db.close();
         QVERIFY(w.listedInCenter(profile));
+        // One profile more, and the existing one still leads to its own database.
+        QCOMPARE(w.form->connectionCenter()->ConnectLst->topLevelItemCount(), listed + 1);
+        QCOMPARE(w.form->profiles().storedConnectionString("Shop"), shop);
         QCOMPARE(w.form->connectionCenter()->ConnectLst->currentItem()->text(0), profile);
         QVERIFY2(w.form->status().contains(profile), qPrintable(w.form->status()));
 
@@ -315,8 +351,13 @@
         // The refused attempt must not leave a partial file beside the database either.
         QVERIFY(!QFile::exists(w.dbFile + ".part"));
 
+        // The refused attempt has recorded a save dialog too. It is forgotten here, so that the
+        // checks below can only be met by the dialog of the second attempt.
+        QCOMPARE(w.env.interaction.pendingAnswers(), 0);
+        w.env.interaction.clearPrompts();
         w.form->action("NewSQLiteDatabase")->trigger(); // the dialog is cancelled
-        QCOMPARE(w.env.interaction.prompts().back().kind, QString("save"));
+        QCOMPARE(w.lastPrompt().kind, QString("save"));
+        QVERIFY(!w.lastPrompt().answered);
         // Compared with the count taken at the start, so it covers both the refused and the
         // cancelled attempt.
         QCOMPARE(w.form->connectionCenter()->ConnectLst->topLevelItemCount(), profiles);
@@ -336,8 +377,12 @@
         profiles.saveFromWizard(p);
         // Saves a complete profile first and then removes only its connection string, leaving the
         // provider and database fields to build a connection from.
+        // The string must be there first: its absence alone would also be found under a wrong key.
+        QVERIFY(w.env.store->valueExists(key, "udl"));
         w.env.store->deleteValue(key, "udl");
         QVERIFY(!w.env.store->valueExists(key, "udl"));
+        QVERIFY(w.env.store->valueExists(key, "provider"));
+        QVERIFY(w.env.store->valueExists(key, "database"));
         // The store was changed directly, so the connection center is told to read it again before
         // an editor uses the profile.
         w.form->connectionCenter()->RefreshConnectionList();
